When a check in the menu settings and level tests fails, the report often does not say enough to find the cause. The trace of a stored-settings case shows the expected music value instead of what was stored, a marker count does not name the lit markers, and a missing log line does not show what was logged.

Make these failures name the inputs, the lit markers, the usable and glowing levels, the refused call, the captured log lines and the requested addresses. The existing checks must stay at least as strict and still pass.

These tests check the right things, but several of them throw away the information that would explain a failure. The weak spots share a pattern: a fact about the menu is reduced to a bool, a count or a bare label before it reaches the assertion, so the report can only repeat that reduced value. I want each failure to carry the state it was computed from.

ClickPlaying is the simplest example. It joins two conditions, that MenuManager::bClick refers to a source and that this source is playing, and returns the combined bool. If it is false, the report cannot say whether the menu start never set the click sound or whether the sound was set and stayed silent. Those point to different faults, so I have it return a googletest AssertionResult with a separate message for each. Its uses inside EXPECT_TRUE keep compiling, because that macro accepts an AssertionResult, and a streamed message after it still works.

One naming detail matters here. The code lives in namespace quarry, which has a nested testing namespace of its own, the one MenuSceneTest comes from. An unqualified testing::AssertionResult would therefore be looked up in quarry::testing and fail to compile. The googletest names need the leading colons, as in ::testing::AssertionResult and ::testing::PrintToString.

In the test of the stored music and quality, the trace for each row is c.musicAfter. That is an expected outcome, not an input, and rows with different stored values can share an outcome. A row that stores nothing and expects On traces as On, exactly like a row that stores On and expects On. With the new trace the first reads "stored Music (absent), qualitylevel (absent)", while a row storing On and low reads "stored Music On, qualitylevel low". The null entries need their own wording, because streaming a null const char* is not safe. OrAbsent handles that.

The same test adds up ShownSelf for the three quality marks, expects 1, and then checks the expected mark. Suppose MedGra is expected and LowGra is wrongly lit as well. The present lines report a sum of 2 against 1, and the second check passes, so the stray mark is never named. With a list of the lit marks, the failure shows LowGra and MedGra against MedGra alone. A list equal to the one expected mark means exactly one mark is lit and that it is the right one, so the single comparison covers both present checks.

I considered keeping the sum and streaming the list after it. That would leave two checks saying half of the same thing each, with the useful part in a side message. Comparing vectors is shorter, and googletest already prints their elements. The list keeps the order in which the marks are passed, so the expected value only has to follow the same order.

For the quality toggles, the present loop visits six marks and reports each mismatch separately. A swapped pair of indicators gives several failures that have to be pieced together. Comparing the lit marks of both sets with the two expected names gives one failure with the whole picture. kQualityMarks lists the three plain marks before the three New ones, and each row's shown1 and shown2 are meant to be one mark from each set in that order, so the expected vector can be written directly from the row.

After the toggle that is already on is clicked again, only HighGra is checked, although the click is supposed to do nothing more than make a sound. Using the same list there also checks that NewHighGra stays lit and that the other four stay dark. I consider that safe: the declaration of the quality toggles in MenuManager ties the change of indicators to a toggle being switched on, and the stored level is already expected to stay at mid. This is a real tightening rather than only a better message.

The level test checks twelve buttons and twelve highlights one at a time. If stored progress of 3 opened a fourth level, the present lines would report a mismatch at 4, and a larger offset would produce a run of similar failures. LevelsWhere collects the numbers that pass a given fixture query, so that mistake appears as 1, 2, 3, 4 against 1, 2, 3. It takes the query as a function pointer, since Usable and ShownSelf are both static, public and of the same signature. The highlights are compared with a vector holding only c.preselected, which is as strict as the per-level comparison.

For values the controls never send, PlayLevel is called with 13, -1 and 100, and the effects are checked only after the last call. If -1 were refused without a message, the count would be 2 instead of 3, with no hint of which number was responsible. I check inside the loop that each call adds one refusal and leaves StartDeerlevel at 4 and Glow4 lit, under a trace naming the call. The total of three stays as its own check. Testing per call asks for what the total already implies unless two faults cancel out, so it should hold today.

The card handlers have the same problem. Two cards go through three handlers, and only afterwards do the tests look at Rifle2 and Sniper. If one of the six calls moved the display, the result would not say which. I put the handlers in a small table with their names and check after each call. The order stays NextWeapon, PrevWeapon, thisWeapon for the first card and then for the second, so the menu sees the same sequence as before. I do not add an expected message for thisWeapon, because its exact text still has to be checked elsewhere.

A failed log check shows only a false contains or a wrong count today, yet the natural next question is what was logged instead. Captured turns the lines of a LogCapture into text, with explicit wording when there are none. A slightly changed message then appears right beside the expected one. The expression streamed after an assertion runs only on failure, so a passing run does no extra work.

In the link test, the two links with empty addresses are clicked together before the request list is checked. An unexpected request therefore does not reveal which button made it, and the report does not show the address either. Checking after each click and printing the requests answers both questions. The later size check gets the same list, because a size of 0 or 2 says little without it.

All of this stays in the test code and uses what it already has access to: the fixture's static queries, LogCapture and the Concat helper declared beside it. What needs pinning down is that passing behaviour is unchanged. The comparisons that replace present checks have to be at least as strict, and the per-call checks must not depend on a frame running between calls, which they do not.

@@ -18,7 +18,44 @@
 // volume and unlocked levels. Most steps are clicks through the fixture; values that no control
 // sends go straight to MenuManager. Preferences and volume outlast a scene load, so the table
 // tests reset what they depend on before each case.
-bool ClickPlaying() { return MenuManager::bClick && MenuManager::bClick->isPlaying(); }
+
+// A failure says which half is wrong: no click source at all, or one that is silent.
+::testing::AssertionResult ClickPlaying() {
+    if (!MenuManager::bClick) return ::testing::AssertionFailure() << "the menu holds no click sound";
+    if (!MenuManager::bClick->isPlaying()) return ::testing::AssertionFailure() << "the click sound is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// A table entry for a trace line; nullptr stands for a key that was never written.
+const char* OrAbsent(const char* value) { return value ? value : "(absent)"; }
+
+// The quality marks of both sets, the ones with the New prefix last.
+const std::vector<const char*> kQualityMarks = {"LowGra",    "MedGra",    "HighGra",
+                                                "NewLowGra", "NewMedGra", "NewHighGra"};
+
+// Those of `marks` that are switched on, in the order given, so a failed comparison names them.
+std::vector<std::string> LitMarks(const std::vector<const char*>& marks) {
+    std::vector<std::string> lit;
+    for (const char* mark : marks)
+        if (MenuSceneTest::ShownSelf(mark)) lit.push_back(mark);
+    return lit;
+}
+
+// The levels whose object, named `prefix` and the level number, passes `test`.
+std::vector<int> LevelsWhere(bool (*test)(const std::string&), const std::string& prefix) {
+    std::vector<int> levels;
+    for (int n = 1; n <= kLevelCount; ++n)
+        if (test(prefix + std::to_string(n))) levels.push_back(n);
+    return levels;
+}
+
+// The captured lines as text, for the message of a failed log check.
+std::string Captured(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(MenuSceneTest, TheMenuStartShowsTheStoredMusicAndQuality) {
     struct Case {
@@ -36,7 +73,8 @@
         {"loud", "mid", "loud", 0.5f, true, false, "MedGra"},  // unknown music: the scene's markers, volume as it was
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.musicAfter);
+        // The inputs, because rows with different inputs can expect the same music value.
+        SCOPED_TRACE(Concat("stored Music ", OrAbsent(c.music), ", qualitylevel ", OrAbsent(c.quality)));
         Prefs::ResetForTests();
         // A null entry writes nothing, which leaves the key absent and tests the default instead
         // of an empty value.
@@ -50,11 +88,8 @@
         EXPECT_EQ(AudioListener::volume(), c.volume);
         EXPECT_EQ(ShownSelf("MusicOnMark"), c.onMark);
         EXPECT_EQ(ShownSelf("MusicOffMark"), c.offMark);
-        int qualityMarks = 0;
-        // Each visible marker adds 1, so a sum of 1 means exactly one of the three is on.
-        for (const char* mark : {"LowGra", "MedGra", "HighGra"}) qualityMarks += ShownSelf(mark);
-        EXPECT_EQ(qualityMarks, 1);
-        EXPECT_TRUE(ShownSelf(c.qualityMark));
+        // Exactly one of the three is on, and it is the expected one.
+        EXPECT_EQ(LitMarks({"LowGra", "MedGra", "HighGra"}), std::vector<std::string>{c.qualityMark});
     }
     // The volume is shared by the whole process; put it back so later tests do not start at half.
     AudioListener::SetVolume(1);
@@ -117,9 +152,8 @@
         Click(c.toggle);
         EXPECT_EQ(Prefs::GetString("qualitylevel"), c.stored);
         // Goes through all six marks, so the four that should be dark are checked as well as the
-        // two that should be lit.
-        for (const char* mark : {"LowGra", "MedGra", "HighGra", "NewLowGra", "NewMedGra", "NewHighGra"})
-            EXPECT_EQ(ShownSelf(mark), std::string(mark) == c.shown1 || std::string(mark) == c.shown2) << mark;
+        // two that should be lit, and a failure shows the whole set at once.
+        EXPECT_EQ(LitMarks(kQualityMarks), (std::vector<std::string>{c.shown1, c.shown2}));
     }
     // The toggle that is on, clicked again, switches off: the click and nothing more.
     MenuManager::bClick->Stop();
@@ -128,7 +162,8 @@
     Click("QualityMid");
     EXPECT_TRUE(ClickPlaying());
     EXPECT_EQ(Prefs::GetString("qualitylevel"), "mid");
-    EXPECT_TRUE(ShownSelf("HighGra"));
+    // Both sets stay as the last row left them.
+    EXPECT_EQ(LitMarks(kQualityMarks), (std::vector<std::string>{"HighGra", "NewHighGra"}));
 
     // The weapon panel's settings show the marker of the stored level, by the start's pairing.
     Prefs::SetString("qualitylevel", "low");
@@ -159,10 +194,12 @@
         OpenMenu();
         Click("PlayButton");
         Click("Select1");
-        for (int n = 1; n <= kLevelCount; ++n) {
-            EXPECT_EQ(Usable("Level" + std::to_string(n)), n <= c.usable) << n;
-            EXPECT_EQ(ShownSelf("Glow" + std::to_string(n)), n == c.preselected) << n;
-        }
+        // Whole lists are compared, so a failure shows at once how far the unlocking went and
+        // which levels glow.
+        std::vector<int> unlocked;
+        for (int n = 1; n <= c.usable; ++n) unlocked.push_back(n);
+        EXPECT_EQ(LevelsWhere(&MenuSceneTest::Usable, "Level"), unlocked);
+        EXPECT_EQ(LevelsWhere(&MenuSceneTest::ShownSelf, "Glow"), std::vector<int>{c.preselected});
         EXPECT_EQ(Prefs::GetInt("StartDeerlevel"), c.preselected);
         EXPECT_EQ(Menu().levellock, c.usable);
         // With only level 1 open the Level2 button is locked, and the fixture's Click would report
@@ -187,18 +224,24 @@
     MenuManager& menu = Menu();
     // Starts after the menu is set up, so the counts below cover only the calls made here.
     LogCapture log;
-    for (int n : {13, -1, 100}) menu.PlayLevel(n);
-    EXPECT_EQ(Prefs::GetInt("StartDeerlevel"), 4);
-    EXPECT_TRUE(ShownSelf("Glow4"));
-    // One message for each of the three refused numbers, and none of them moved the stored level
-    // away from 4.
-    EXPECT_EQ(log.count("PlayLevel: no level"), 3);
+    for (int n : {13, -1, 100}) {
+        SCOPED_TRACE(Concat("PlayLevel(", n, ")"));
+        // Checked after each call, so a number that is accepted or refused silently is named.
+        const int refusedBefore = log.count("PlayLevel: no level");
+        menu.PlayLevel(n);
+        EXPECT_EQ(log.count("PlayLevel: no level"), refusedBefore + 1) << Captured(log);
+        EXPECT_EQ(Prefs::GetInt("StartDeerlevel"), 4);
+        EXPECT_TRUE(ShownSelf("Glow4")) << "glowing levels: "
+                                        << ::testing::PrintToString(LevelsWhere(&MenuSceneTest::ShownSelf, "Glow"));
+    }
+    // One message for each of the three refused numbers.
+    EXPECT_EQ(log.count("PlayLevel: no level"), 3) << Captured(log);
     menu.PlayLevel(0);
     EXPECT_EQ(Prefs::GetInt("StartDeerlevel"), 1) << "0 counts as level 1";
 
     menu.SelectWeapon(5);
     EXPECT_EQ(Prefs::GetInt("Sniper"), 1);
-    EXPECT_TRUE(log.contains("SelectWeapon: no rifle 5"));
+    EXPECT_TRUE(log.contains("SelectWeapon: no rifle 5")) << Captured(log);
 
     // A card whose name is no rifle number: the display stays as it was.
     GameObject& stray = CreateGameObject("7");
@@ -211,29 +254,43 @@
     menu.NextWeapon(*Engine::current().FindObject("2", true));
     // One name is a number without a rifle, the other is no number at all; both go through all
     // three handlers.
+    struct Handler {
+        const char* name;
+        void (MenuManager::*call)(GameObject&);
+    };
+    const Handler handlers[] = {
+        {"NextWeapon", &MenuManager::NextWeapon},
+        {"PrevWeapon", &MenuManager::PrevWeapon},
+        {"thisWeapon", &MenuManager::thisWeapon},
+    };
     for (GameObject* card : {&stray, &unnamed}) {
-        menu.NextWeapon(*card);
-        menu.PrevWeapon(*card);
-        menu.thisWeapon(*card);
-    }
-    EXPECT_TRUE(Shown("Rifle2"));
-    EXPECT_EQ(Prefs::GetInt("Sniper"), 2);
-    EXPECT_TRUE(log.contains("NextWeapon: the card '7' names no rifle"));
-    EXPECT_TRUE(log.contains("PrevWeapon: the card 'Card' names no rifle"));
+        for (const Handler& handler : handlers) {
+            // Names the one call of the six that moved the display or the choice.
+            SCOPED_TRACE(Concat(handler.name, " with the card '", card->name, "'"));
+            (menu.*handler.call)(*card);
+            EXPECT_TRUE(Shown("Rifle2"));
+            EXPECT_EQ(Prefs::GetInt("Sniper"), 2);
+        }
+    }
+    EXPECT_TRUE(log.contains("NextWeapon: the card '7' names no rifle")) << Captured(log);
+    EXPECT_TRUE(log.contains("PrevWeapon: the card 'Card' names no rifle")) << Captured(log);
 }
 
 TEST_F(MenuSceneTest, OnlyTheDeveloperPageHasAnAddressToOpen) {
     OpenMenu();
     // Empties the request list, so the counts below include only this test's clicks.
     UrlOpener::ClearRequests();
-    Click("RateUsButton");
-    Click("MilitaryGamesButton");
-    EXPECT_TRUE(UrlOpener::requests().empty()) << "empty addresses open nothing";
+    // Checked after each click, so a request is laid to the button that made it.
+    for (const char* link : {"RateUsButton", "MilitaryGamesButton"}) {
+        Click(link);
+        EXPECT_TRUE(UrlOpener::requests().empty())
+            << link << ": empty addresses open nothing, requested " << ::testing::PrintToString(UrlOpener::requests());
+    }
     Click("MoreGamesButton");
     EXPECT_TRUE(Shown("MorePanel"));
     Click("MoreYes");
     // Fatal on mismatch, because the next line reads the first request.
-    ASSERT_EQ(UrlOpener::requests().size(), 1u);
+    ASSERT_EQ(UrlOpener::requests().size(), 1u) << "requested " << ::testing::PrintToString(UrlOpener::requests());
     EXPECT_EQ(UrlOpener::requests()[0], DefaultMenuContent().developerPageAddress);
     // This click must still be accepted, so opening the address may not close the panel by itself.
     Click("MoreNo");
